The thread that collects the exits of started programs does more work than it should. Each time it wakes, it takes the lock of every leader not yet reaped, including leaders that ended long ago and whose trees are still open. A program started while no descriptor was left is also polled every 20 ms for its whole life, even after descriptors become free. I want the cost of a wake-up to follow what has actually happened, and polling to last only as long as it is needed. Exit results, error texts and the rule that an open tree keeps its group id must stay the same.

The reaper keeps all leaders that are not yet reaped in one vector, `children_`. On every turn, `Run` clears `fds` and `watched`, takes `mu_`, locks each child in turn, skips the exited ones and builds a fresh `pollfd` array for the rest. Then it calls `poll` and scans the whole array again to find the entries that fired. The cost of one turn therefore depends on how many children exist and not on how many of them ended.

The exited children make this worse. A leader is reaped only once its tree is closed, so a program that holds many trees open after their leaders have ended keeps all those entries in `children_`. They contribute nothing to the `poll` call, yet each one is locked on every wake-up. `Add` calls `Wake` for every new child, so each start triggers a full pass as well.

The second weakness is the fallback. `Start` makes one attempt at `SYS_pidfd_open`, and if that fails, `pidfd` stays at -1 for good. A single such child sets `polling` to true, which gives `poll` a 20 ms timeout, and each timeout rebuilds the list for everybody. The comment in `Start` names two causes: an old kernel and no descriptor left. The first is permanent, but the second is usually brief, and a long-running server started at that moment keeps the thread waking about 50 times a second until it ends.

There is also a corner where `poll` itself fails. Linux rejects a `poll` call with `EINVAL` when the number of entries exceeds the soft descriptor limit, and entries with a negative fd still count. The code treats any error other than `EINTR` as something that cannot happen and sleeps for 20 ms. After such a failure every `revents` is 0, so only children with a negative fd are passed to `Collect`.

Take a limit of 1024 with 600 running children that have a pidfd and 500 that have none. The array then has 1 + 600 + 500 = 1101 entries, so `poll` returns -1 with `EINVAL`. The 500 without a pidfd are still looked at, but an exit among the 600 goes unnoticed until the total falls to 1024 or below. With epoll, the registered set is not bounded by that count. The same exit arrives as one event, and the other 500 are looked at on the same turn.

epoll fits because the kernel then holds the set of watched descriptors between waits. Each child is registered once, with its own address in `data.ptr`, and `epoll_wait` returns only the sources that are ready. The wake descriptor uses a null pointer, which no child can have. Keeping `poll` with a cached array would save some rebuilding, but it would still scan every entry after each wait and would still run into the descriptor limit.

`children_` becomes a map from the child's address to its `shared_ptr`. I considered the pid as the key, but if something else reaps a leader, its pid can be reused while our entry still exists, and two children would then collide. Addresses cannot collide while the map owns the objects. Erasing also becomes a single lookup, where both present `erase_if` calls walk the whole vector.

For the ordinary case, take 500 open trees of which 3 leaders still run, and let one of the three end. Today the next pass locks all 500 children, or 499 if the ended one has already been released, just to find the two that still run. With the new loop, `epoll_wait` returns 1, `children_.find` yields that child, and only that child goes to `Collect`. The other 499 are not touched.

Children that cannot be watched go into a separate vector, `polled_`. The wait has a 20 ms timeout only while `polled_` is non-empty or the wake descriptor is missing. `Add` wakes the thread only for a polled child, because the thread may then be sleeping without a timeout. A watched child needs no wake, since `epoll_ctl` takes effect while another thread is inside `epoll_wait`. If the child ended before it was registered, its pidfd is already readable and is reported at once.

After each turn, `WatchPolled` tries again for the children still in `polled_`. It runs after `Collect`, so leaders found to have ended have already left the list. For a shortage of descriptors the retry succeeds as soon as one is free, and the child moves over to epoll. If the call fails with `ENOSYS` or `EPERM`, the kernel lacks it or a sandbox refuses it, so `pidfds_` turns false and nobody tries again. `ESRCH` must not set that flag, because it concerns only one child.

The opening of the pidfd moves from `Start` into the reaper, since the first attempt and the retries should follow the same path. That also removes the block in `Start` that locks a child nobody else can see yet. If `epoll_ctl` refuses the pidfd, `WatchLocked` closes it and reports failure, so a `pidfd` of -1 on a running child always means that it is being polled.

One epoll trap deserves care. A registration belongs to the open file description and not to the descriptor number. A program being started by another thread holds a copy of our descriptors until it closes them or executes. If the reaper only closed its own pidfd in that window, the registration would survive and keep reporting an exit that has already been handled. `UnwatchLocked` therefore calls `EPOLL_CTL_DEL` before `CloseFd`.

Losing epoll itself must not lose exits. If `epoll_create1` fails, registering the wake descriptor fails too and it is closed, so every child is polled and `WaitEvents` sleeps for 20 ms per turn. Shutdown still works in that state, because the loop checks the stop token after each sleep. The lock order stays as it is, with `mu_` taken before any child's lock.

The existing tests for `Start`, `Kill`, `Exited` and `Alive` should pass unchanged, because results are still stored in the same way. A useful new test would lower the descriptor limit, start a program that cannot get a pidfd, raise the limit again and check that `Wait` returns the right exit status. Another would keep many ended trees open, start one more program, and check that its exit arrives and that closing all the trees leaves no zombies. Callers should notice nothing except that a program started during a shortage can have its exit noticed without the polling delay later on.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,7 +97,9 @@
 // Reaping.
 //
 // One thread in the program collects the exits of every started leader. It
-// waits on pidfds (or, where the kernel has none, looks every 20 ms), takes
+// waits with epoll on their pidfds, so a wake-up costs only what has ended.
+// Leaders without a pidfd are looked at every 20 ms: for good where the
+// kernel has none, else until a descriptor is free for them. The thread takes
 // the exit result without reaping (WNOWAIT) and reaps the leader only once
 // its tree is closed, so an open tree's group id stays reserved.
 
@@ -104,7 +108,7 @@
   // Taken after the reaper's lock, never before it.
   core::Mutex mu;
   std::condition_variable_any cv;
-  int pidfd GUARDED_BY(mu) = -1;         // -1: the reaper looks by polling
+  int pidfd GUARDED_BY(mu) = -1;         // -1: not watched (polled, or exited)
   bool exited GUARDED_BY(mu) = false;    // exit result collected
   bool released GUARDED_BY(mu) = false;  // tree closed: reap as soon as exited
   bool reaped GUARDED_BY(mu) = false;
@@ -121,7 +125,14 @@
   }
 
   Reaper() {
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // the wake descriptor; a child has its address here
+    // A wake descriptor that epoll does not report is of no use: without one
+    // the thread never sleeps longer than kLookEvery.
+    if (wake_fd_ >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) CloseFd(wake_fd_);
     thread_ = std::jthread([this](std::stop_token st) { Run(st); });
   }
 
@@ -129,16 +140,23 @@
     thread_.request_stop();
     Wake();
     thread_.join();
-    for (auto& c : children_) CloseFd(c->pidfd);
+    for (auto& [key, c] : children_) CloseFd(c->pidfd);
     CloseFd(wake_fd_);
-  }
-
-  void Add(std::shared_ptr<Tree::Child> child) EXCLUDES(mu_) {
+    CloseFd(epoll_fd_);
+  }
+
+  void Add(const std::shared_ptr<Tree::Child>& child) EXCLUDES(mu_) {
+    bool watched = false;
     {
       core::MutexLock lock(mu_);
-      children_.push_back(std::move(child));
-    }
-    Wake();
+      core::MutexLock child_lock(child->mu);
+      children_.emplace(child.get(), child);
+      watched = WatchLocked(*child);
+      if (!watched) polled_.push_back(child);
+    }
+    // A new watch takes effect while the thread sleeps in epoll_wait; only a
+    // polled child needs it to wake and sleep in short steps.
+    if (!watched) Wake();
   }
 
   // The tree of child is closed: reap it now if it has ended, else as soon as
@@ -157,6 +175,46 @@
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
 
+  void ClearWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
+  }
+
+  // Both locks held. Has epoll report the end of child through a pidfd. False
+  // when that is not possible now; the child must then be polled.
+  bool WatchLocked(Tree::Child& child) REQUIRES(mu_, child.mu) {
+    if (epoll_fd_ < 0 || !pidfds_) return false;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    if (fd < 0) {
+      // The kernel has no pidfds or a sandbox forbids them: no later try can
+      // succeed. Any other failure (no descriptor left) may pass.
+      if (errno == ENOSYS || errno == EPERM) pidfds_ = false;
+      return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = &child;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      CloseFd(fd);
+      return false;
+    }
+    child.pidfd = fd;
+    return true;
+  }
+
+  // Both locks held. The exit of child is collected: stop looking for it.
+  void UnwatchLocked(Tree::Child& child) REQUIRES(mu_, child.mu) {
+    if (child.pidfd < 0) {
+      std::erase_if(polled_, [&](const auto& c) { return c.get() == &child; });
+      return;
+    }
+    // Closing alone is not enough: a program that another thread is starting
+    // holds a copy of the pidfd until it executes, and the registration lives
+    // as long as any copy does.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, child.pidfd, nullptr);
+    CloseFd(child.pidfd);
+  }
+
   // Both locks held. The leader has exited (its result was collected), so
   // waitpid returns at once.
   void ReapLocked(Tree::Child& child) REQUIRES(mu_, child.mu) {
@@ -164,7 +222,7 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.reaped = true;
-    std::erase_if(children_, [&](const auto& c) { return c.get() == &child; });
+    children_.erase(&child);
   }
 
   void Collect(const std::shared_ptr<Tree::Child>& child) EXCLUDES(mu_) {
@@ -180,7 +238,7 @@
       // Not our child any more (reaped elsewhere, or SIGCHLD ignored).
       child->result = core::Fail(SysError("wait", err));
       child->reaped = true;
-      std::erase_if(children_, [&](const auto& c) { return c == child; });
+      children_.erase(child.get());
     } else {
       ExitState state;
       if (info.si_code == CLD_EXITED) {
@@ -191,46 +249,80 @@
       child->result = state;
     }
     child->exited = true;
-    CloseFd(child->pidfd);
+    UnwatchLocked(*child);
     if (child->released && !child->reaped) ReapLocked(*child);
     child->cv.notify_all();
   }
 
+  // Tries again to watch the polled children, which were started while no
+  // descriptor was left. The ended ones have left polled_ before this.
+  void WatchPolled() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    if (polled_.empty() || epoll_fd_ < 0 || !pidfds_) return;
+    std::vector<std::shared_ptr<Tree::Child>> left;
+    for (const auto& c : polled_) {
+      core::MutexLock child_lock(c->mu);
+      if (!WatchLocked(*c)) left.push_back(c);
+    }
+    polled_ = std::move(left);
+  }
+
+  // Whether the thread has to look by itself instead of waiting to be told.
+  bool Polling() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return wake_fd_ < 0 || !polled_.empty();
+  }
+
+  // Waits for an exit or a wake, with polling no longer than kLookEvery.
+  // Returns how many events were filled in.
+  int WaitEvents(std::array<epoll_event, 32>& events, bool polling) {
+    if (epoll_fd_ < 0) {
+      std::this_thread::sleep_for(kLookEvery);
+      return 0;
+    }
+    int timeout = polling ? static_cast<int>(kLookEvery.count()) : -1;
+    int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
+    if (n >= 0) return n;
+    // Cannot happen with valid descriptors; do not spin if it does.
+    if (errno != EINTR) std::this_thread::sleep_for(kLookEvery);
+    return 0;
+  }
+
   void Run(std::stop_token st) EXCLUDES(mu_) {
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<Tree::Child>> watched;
+    std::array<epoll_event, 32> events{};  // exits beyond these come with the next wait
+    std::vector<std::shared_ptr<Tree::Child>> due;
     while (!st.stop_requested()) {
-      fds.clear();
-      watched.clear();
-      fds.push_back({wake_fd_, POLLIN, 0});
-      bool polling = wake_fd_ < 0;
+      int n = WaitEvents(events, Polling());
       {
         core::MutexLock lock(mu_);
-        for (const auto& c : children_) {
-          core::MutexLock child_lock(c->mu);
-          if (c->exited) continue;
-          if (c->pidfd < 0) polling = true;
-          fds.push_back({c->pidfd, POLLIN, 0});  // a negative fd is skipped by poll
-          watched.push_back(c);
+        due = polled_;
+        for (int i = 0; i < n; ++i) {
+          void* source = events[i].data.ptr;
+          if (source == nullptr) {
+            ClearWake();
+            continue;
+          }
+          auto it = children_.find(static_cast<Tree::Child*>(source));
+          if (it != children_.end()) due.push_back(it->second);
         }
       }
-      int n = ::poll(fds.data(), fds.size(), polling ? 20 : -1);
-      if (n < 0 && errno != EINTR) {
-        // Cannot happen with valid descriptors; do not spin if it does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (fds[0].revents & POLLIN) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t r = ::read(wake_fd_, &v, sizeof v);
-      }
-      for (size_t i = 0; i < watched.size(); ++i) {
-        if (fds[i + 1].fd < 0 || fds[i + 1].revents != 0) Collect(watched[i]);
-      }
-    }
-  }
-
-  core::Mutex mu_;                                                      // taken before any child's lock
-  std::vector<std::shared_ptr<Tree::Child>> children_ GUARDED_BY(mu_);  // not yet reaped
+      for (const auto& c : due) Collect(c);
+      due.clear();
+      WatchPolled();
+    }
+  }
+
+  // The pause between two looks at the polled children.
+  static constexpr std::chrono::milliseconds kLookEvery{20};
+
+  core::Mutex mu_;  // taken before any child's lock
+  // Not yet reaped, by address: a pid may come back when a leader was reaped
+  // elsewhere.
+  std::unordered_map<Tree::Child*, std::shared_ptr<Tree::Child>> children_ GUARDED_BY(mu_);
+  // Those of children_ that still run and have no pidfd.
+  std::vector<std::shared_ptr<Tree::Child>> polled_ GUARDED_BY(mu_);
+  bool pidfds_ GUARDED_BY(mu_) = true;  // false once the kernel has refused them for good
+  int epoll_fd_ = -1;                   // -1: every child is polled
   int wake_fd_ = -1;
   std::jthread thread_;
 };
@@ -427,12 +519,7 @@
 
   auto child = std::make_shared<Tree::Child>();
   child->pid = pid;
-  {
-    core::MutexLock lock(child->mu);  // nobody else sees the child yet; taken for the analysis
-    child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  }
-  // Without a pidfd (old kernel, no descriptor left) the reaper looks for
-  // the exit by polling instead.
+  // The reaper opens the pidfd, and polls for as long as it cannot have one.
   auto reaper = Reaper::Get();
   reaper->Add(child);
   return std::shared_ptr<Tree>(new Tree(pid, std::move(child), std::move(reaper)));
